The test that starts a search through the `-n` switch claims to give the event loop up to a second, but it can give up almost at once when no event is pending. It should really wait a bounded time for the timed search, so that it does not fail depending on timer interval or machine speed.

`SwitchNStartsTheSearchOnceTheEventLoopRuns` calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` up to 100 times, and its comment speaks of 10 ms slices. The 10 is only an upper limit, though: `processEvents` handles what is pending and returns as soon as the queue is empty, without waiting for a timer that is not yet due. The loop therefore bounds the number of calls, not the time.

Suppose `tmrSearch` is due 50 ms after start-up and nothing else is pending. The 100 calls can all return well before those 50 ms are over, so `State()` is still `Ready` and the check for `Found` fails although the program is right. With a timer due at once, the first call or so delivers it and the test passes. The interval that `tmrSearch` really uses still has to be checked, but the test should not depend on it. With a wait based on elapsed time, both inputs end in `Found`.

I use `QTest::qWaitFor` with a limit of 5000 ms. It keeps processing events, sleeps briefly between rounds and returns as soon as its condition holds, so a passing run does not take the full limit. Raising the count of 100 would only make the loop spin longer, and calling `processEvents` with `QEventLoop::WaitForMoreEvents` and no time limit could block without end if the timer never fired. The wait goes into the fixture beside `ResultStatus()`, where its name says what is awaited and the remark about `processEvents` has a place.

The wait ends when the state leaves `Ready`. The search probably runs to its end inside the timer's handler, so the condition is next evaluated after the run, and the existing checks for `Found` and for an idle `tmrSearch` still follow. The two checks before the wait also stay: the timer is active and the state is `Ready`. If the search never starts, the test now stops at the wait with a message naming that cause, instead of reporting just a wrong state.

@@ -105,6 +105,13 @@
   // After a search the result window is the one shown, so status text lands in its panel rather
   // than in the main window's.
   QString ResultStatus() const { return main_->frmResult()->stbPanel0->text(); }
+
+  // Runs the event loop until the window leaves Ready, for five seconds at most, and returns
+  // whether it did. A bare processEvents loop would not do: each call returns as soon as no event
+  // is pending, so any number of calls can be over before a timer is due.
+  bool WaitToLeaveReady() {
+    return QTest::qWaitFor([this]() { return main_->State() != TUiState::Ready; }, 5000);
+  }
 
   // Declared before main_, so the scripted dialogs are built before the window and, because
   // members are destroyed in reverse order, outlive it.
@@ -888,9 +895,9 @@
   // -n only arms tmrSearch. The search itself waits for the event loop.
   EXPECT_TRUE(main.tmrSearch->isActive());
   EXPECT_EQ(main.State(), TUiState::Ready);
-  // Events are processed in 10 ms slices, at most 100 times, until the timed search leaves Ready.
-  for (int i = 0; i < 100 && main.State() == TUiState::Ready; ++i)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The wait is bounded by time, so the result does not depend on the timer's interval or on how
+  // fast the machine empties its event queue.
+  ASSERT_TRUE(WaitToLeaveReady()) << "the search armed by -n never started";
   EXPECT_EQ(main.State(), TUiState::Found);
   EXPECT_FALSE(main.tmrSearch->isActive());
 }
